The real-time executor tests only cancel a task whose background read stops on cancellation. Also cover a read told to ignore cancellation: its task should still receive the full result on the main thread, because losing it would break work that must finish.

The coroutine `readInParallel` calls `inBackground` with two arguments, so its wait always uses the default `OnCancel::stop`. The cancellation check that exists ends in `EXPECT_FALSE(results.has_value())`, which is right for that mode. `inBackground` also accepts `OnCancel::ignore`, documented as letting the wait run its full length and the task go on. The helper has no way to ask for that mode, so these tests cannot exercise it with real threads.

I give `readInParallel` a last parameter, `onCancel`, which defaults to `OnCancel::stop` and is passed to `inBackground`. Existing calls with three arguments therefore keep their meaning. A second coroutine for the ignoring mode would repeat the same body with one argument changed, and the two could drift apart. The parameter also makes the new case differ from the stopping case in just the mode and the expected outcome.

The new test must cancel while the read is still pending, otherwise it would pass without proving anything. I post the cancellation after `spawn`, so it runs on a later turn than the task's start, and I record there whether `results` is still empty. The slowest branch of `readThreeInParallel` waits 250 ms, and its completion has to come back through the loop, so the posted cancellation runs first. The test waits for the result itself, so it needs no settling delay. It should also check the resuming thread, since a cancelled task must not resume on a worker.

With `OnCancel::stop`, cancelling during the read leaves `results` empty, and that stays the expectation for the default. With `OnCancel::ignore`, the same cancellation should leave `results` holding 1, 2, 3 and `resumedOn` equal to the test's own thread. This relies on the task continuing past the ignored wait, as the `OnCancel` contract says. The body of `readInParallel` has no further wait after the read, so nothing later in it could stop the task.

@@ -52,9 +52,11 @@
 }
 
 // Same shape as the virtual fan-out test, but the read runs on real threads; the results and the
-// resuming thread are reported through the pointers.
-Task<> readInParallel(BackgroundExecutor* executor, std::optional<std::vector<int>>* out, std::thread::id* resumedOn) {
-    auto read = inBackground(*executor, testing::readThreeInParallel);
+// resuming thread are reported through the pointers. onCancel says what cancelling the task does to
+// the read.
+Task<> readInParallel(BackgroundExecutor* executor, std::optional<std::vector<int>>* out, std::thread::id* resumedOn,
+                      OnCancel onCancel = OnCancel::stop) {
+    auto read = inBackground(*executor, testing::readThreeInParallel, onCancel);
     auto results = co_await read;
     *out = std::move(results);
     *resumedOn = std::this_thread::get_id();
@@ -111,6 +113,24 @@
     EXPECT_FALSE(results.has_value());
 }
 
+// The same cancellation, but the read ignores it: the task goes on and gets the whole result.
+TEST(ThreadBackgroundExecutor, CancelledTaskStillGetsTheResultOfAReadThatIgnoresCancellation) {
+    QtRunLoop loop;
+    ThreadBackgroundExecutor executor(loop);
+    std::optional<std::vector<int>> results;
+    std::thread::id resumedOn;
+    bool cancelledBeforeResult = false;
+    auto handle = spawn(loop, readInParallel(&executor, &results, &resumedOn, OnCancel::ignore));
+    loop.post([&] {
+        cancelledBeforeResult = !results.has_value();
+        handle.cancel();
+    });
+    runUntil([&] { return results.has_value(); });
+    EXPECT_TRUE(cancelledBeforeResult);
+    EXPECT_EQ(*results, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(resumedOn, std::this_thread::get_id());
+}
+
 // A process that ends while its job still waits on a slow app: the job must
 // be over before the process's services go, or it reads freed memory.
 TEST(DrainingBackgroundExecutor, EndingWaitsForTheJobsStillRunning) {
